The sound asset test accepts a WAV clip whose header declares a sample rate of zero. Its length then comes out as infinite, so background music with such a header passes the minimum length check although it cannot be played. The length is also wrong when the header's rate is so large that the 32-bit arithmetic wraps, or when samples are not 16 bits wide. A clip without a rate, channels, a sample size or data should count as not playable, and the length should follow from the declared format. Cover both with small in-memory clips; the existing asset checks must stay.

`SoundAssetsTest` trusts `w.ok` to say that a clip is playable, and then derives a length from the header fields. Today `w.ok` is `fmt && w.dataBytes > 0`, so it asks for an accepted format chunk and some data, but it never looks at `rate`, `channels` or `bits`. The length is `dataBytes` divided by `w.rate * w.channels * 2`, and nothing guarantees that this divisor is meaningful.

The worst case is a rate of zero. Take a mono 16-bit clip with 4000 data bytes and `rate` 0. The present code sets `ok` to true, the channel and bit checks pass, and the division is 4000.0 by 0, which gives infinity in floating point. Infinity is greater than 0.03 and also greater than 8.0, so for `backgroundMusic` the checks on the length are satisfied by a file that has no length at all. With the new condition the same clip has `ok` false, and `ASSERT_TRUE(w.ok)` stops the test there.

The divisor has a second weakness. `rate` is a `uint32_t`, so the multiplication by `channels` and 2 is done in 32 bits and can wrap. A stereo clip that declares a rate of 0x40000000 gives a product of exactly 2 to the power of 32, which becomes 0, and the length is infinite again. Rejecting a zero rate does not help here, because the rate itself is not zero. The product has to be computed in `double`, and then 4000 bytes give a tiny length, far below the 0.03 limit.

The constant 2 also assumes 16-bit samples. The check on `w.bits` is an `EXPECT_EQ`, so the test carries on after a mismatch and reports a length that is off as well. A mono 8-bit clip at rate 1000 with 4000 data bytes lasts 4 seconds, yet the present formula says 2. Using `bits / 8.0` makes the length follow the header, and for 16-bit clips it gives the same factor of 2 as before.

I could add `EXPECT_GT(w.rate, 0u)` next to the other checks in the loop. That would catch the zero rate, but it would leave the wrapping product alone and leave `ok` claiming too much. I prefer to put the requirement into `ok`, and to move the length into a `Seconds()` member of `WavInfo`, which returns 0 when the clip is not ok. The division is then never reached with a zero divisor, and the asset test and the new cases share one formula.

To test this without adding broken files to the assets, the parsing has to accept bytes as well as a path. The parser only needs the vector `d`, so I make it `ParseWav` taking that vector by const reference, and keep `ReadWav` as a thin function that loads the file and passes the bytes on. The asset test keeps calling `ReadWav` as it does now. A missing file still yields an empty vector, which the size check at the top of the parser turns into a result that is not ok.

The new cases need a small builder that writes a RIFF header, a 16-byte PCM format chunk and silent data. At rate 1000 with 4000 data bytes, the expected lengths are 2 seconds for mono 16-bit, 1 second for stereo 16-bit and 4 seconds for mono 8-bit, and the wrapping rate must stay under 0.03. A second case sets channels, rate, bits and data size to zero in turn and expects `ok` to be false each time. Only one field is zero in each call, so dropping any one of the new conditions would make an expectation fail.

For sound assets nothing should change. A clip with a positive rate, one or two channels, 16 bits and some data meets the stricter condition, and its length is the same unless the old product wrapped. The one thing I infer rather than know is that the shipped music declares a positive rate; it probably does, since the game could hardly play it otherwise. If it did not, the failure would be the correct result. The limits in the asset loop stay as they are.

@@ -16,11 +16,12 @@
   bool ok = false;
   int channels = 0, bits = 0;
   uint32_t rate = 0, dataBytes = 0;
+
+  // In double: the bytes per second of a broken header may not fit 32 bits.
+  double Seconds() const { return ok ? dataBytes / (static_cast<double>(rate) * channels * (bits / 8.0)) : 0.0; }
 };
 
-WavInfo ReadWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+WavInfo ParseWav(const std::vector<uint8_t>& d) {
   WavInfo w;
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return w;
   auto le16 = [&](size_t i) { return d[i] | (d[i + 1] << 8); };
@@ -39,8 +40,15 @@
     }
     i += 8 + len + (len & 1);
   }
-  w.ok = fmt && w.dataBytes > 0;
+  // A clip without a rate, channels or a sample size has no length and cannot be played.
+  w.ok = fmt && w.rate > 0 && w.channels > 0 && w.bits > 0 && w.dataBytes > 0;
   return w;
+}
+
+WavInfo ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(d);
 }
 
 TEST(SoundAssetsTest, EverySourceOfTheSceneHasAPlayableClip) {
@@ -57,7 +65,7 @@
     ASSERT_TRUE(w.ok);
     EXPECT_TRUE(w.channels == 1 || w.channels == 2);
     EXPECT_EQ(w.bits, 16);
-    const double seconds = static_cast<double>(w.dataBytes) / (w.rate * w.channels * 2);
+    const double seconds = w.Seconds();
     EXPECT_GT(seconds, 0.03);
     if (name == "backgroundMusic") {
       EXPECT_GT(seconds, 8.0);
@@ -67,4 +75,35 @@
   }
 }
 
+// A PCM clip of silence with the given header fields.
+std::vector<uint8_t> MakeWav(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t dataBytes) {
+  std::vector<uint8_t> d;
+  auto tag = [&](const char* t) { d.insert(d.end(), t, t + 4); };
+  auto le32 = [&](uint32_t v) { for (int shift = 0; shift < 32; shift += 8) d.push_back(uint8_t(v >> shift)); };
+  const uint32_t frame = channels * bits / 8;
+  tag("RIFF");
+  le32(36 + dataBytes);
+  tag("WAVE");
+  tag("fmt ");
+  for (uint32_t v : {uint32_t(16), 1 | (channels << 16), rate, rate * frame, frame | (bits << 16)}) le32(v);
+  tag("data");
+  le32(dataBytes);
+  d.resize(d.size() + dataBytes);
+  return d;
+}
+
+TEST(SoundAssetsTest, LengthFollowsTheDeclaredFormat) {
+  EXPECT_DOUBLE_EQ(ParseWav(MakeWav(1, 1000, 16, 4000)).Seconds(), 2.0);
+  EXPECT_DOUBLE_EQ(ParseWav(MakeWav(2, 1000, 16, 4000)).Seconds(), 1.0);
+  EXPECT_DOUBLE_EQ(ParseWav(MakeWav(1, 1000, 8, 4000)).Seconds(), 4.0);
+  EXPECT_LT(ParseWav(MakeWav(2, 0x40000000, 16, 4000)).Seconds(), 0.03);  // 2^32 bytes per second
+}
+
+TEST(SoundAssetsTest, ClipWithoutALengthIsNotPlayable) {
+  EXPECT_FALSE(ParseWav(MakeWav(0, 1000, 16, 4000)).ok);
+  EXPECT_FALSE(ParseWav(MakeWav(1, 0, 16, 4000)).ok);
+  EXPECT_FALSE(ParseWav(MakeWav(1, 1000, 0, 4000)).ok);
+  EXPECT_FALSE(ParseWav(MakeWav(1, 1000, 16, 0)).ok);
+}
+
 }  // namespace
